In a number field (teNumber), the key filter lets a user type an exponent, but it refuses a sign already used elsewhere in the text. A value such as -1.5E-3 therefore cannot be typed, because the second minus is rejected. The mantissa and the exponent should each be able to take their own leading sign, whichever is typed first. Other repeated signs should stay refused.

For teNumber, FilterKey handles the decimal separator, '+' and '-' with one rule: the character passes only if TextOutsideSelection does not already contain it. That rule is right for the separator, but it is too strict for signs, because the same case also accepts 'E' and 'e'. A number in scientific notation has two places for a sign, one before the mantissa and one before the exponent. When both signs are the same character, the second one is refused. Mixed signs such as -1E+5 get through only because '+' and '-' are looked up separately.

Take -1.5E-3 with '.' as the decimal separator. After "-1.5E" the user types '-'. The present check finds '-' at the front of the text and returns false. Under the new check the exponent letter is at index 4 and the caret is at 5, so the sign would lead the exponent. The exponent part is still empty, and the key passes. The reverse order matters too: with "1E-5" in the field and the caret at 0, a '-' is refused today because of the exponent's sign. The new check looks only at the mantissa "1", finds no sign there and accepts the key, which gives "-1E-5".

I keep the existing test as the first condition and add the new one as an alternative, so every sign that passes today still passes. Simply counting signs and allowing two would be shorter, but it would also let through "--1" or "-1E5-". Checking the whole result with StrToFloat does not work for a key filter either, because half-typed texts such as "-" or "1E" are not yet numbers. Position is what decides, so the helper accepts a sign only at the very start of the text or directly after the first exponent letter, and only if that part has no sign of either kind. With "-1E+5" and the caret after the 'E', a '-' therefore stays refused, since it would produce "-1E-+5".

The selection needs care, because the typed character replaces it. The helper gets the text without the selection, and SelStart is the position in that text where the new character goes. If "E5" is selected in "-1E5", the remaining text is "-1" with no exponent and the caret is at 2, so a '-' is refused as it is now. The separator keeps its once-only rule, and the line that accepts digits and exponent letters does not change. StrToFloat probably reads a signed exponent already, since the filter accepts the letters, but that still has to be checked.

A test should type "-1.5E-3" and "+1E+5" key by key and expect the full text. It should also put the caret at the start of "1E-5" and type '-'. On the refusing side, it should pin down a second '-' after "-", a '-' at the end of "-1E5", and a '-' before the '+' in "-1E+5".

@@ -21,6 +21,21 @@
 
 // Only '0'..'9' pass, not the digits of other scripts that QChar::isDigit would accept.
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a sign typed at Caret would lead the mantissa or the exponent of the number in Text, and that
+// part has no sign yet; e.g. true for "-1.5E" with the caret at its end, false for "-1E5" there.
+bool LeadsUnsignedPart(const QString &Text, int Caret) {
+  const int exponent = int(Text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+  QString part;
+  if (Caret == 0)
+    // Without an exponent the mantissa is the whole text.
+    part = exponent < 0 ? Text : Text.left(exponent);
+  else if (exponent >= 0 && Caret == exponent + 1)
+    part = Text.mid(Caret);
+  else
+    return false;
+  return !part.contains(QLatin1Char('+')) && !part.contains(QLatin1Char('-'));
+}
 
 // The date part of a type's text, its fields in the order of the regional short date format.
 QString DatePattern(bool shortYear) {
@@ -233,8 +248,13 @@
     // Either ',' or '.' is turned into the regional decimal separator, so the separator is both
     // the character checked and the one inserted.
     if (Key == QLatin1Char(',') || Key == QLatin1Char('.')) Key = separator;
-    // A separator, '+' or '-' may occur only once in the text outside the selection.
-    if (Key == separator || Key == plus || Key == minus) return !TextOutsideSelection().contains(Key);
+    // A separator may occur only once in the text outside the selection.
+    if (Key == separator) return !TextOutsideSelection().contains(Key);
+    // So may '+' or '-', except that the mantissa and the exponent can each have a leading sign: "-1E-5".
+    if (Key == plus || Key == minus) {
+      const QString text = TextOutsideSelection();
+      return !text.contains(Key) || LeadsUnsignedPart(text, SelStart());
+    }
     return IsAsciiDigit(Key) || Key == QLatin1Char('E') || Key == QLatin1Char('e');
   }
   case teInteger:
